The size bar's labels show the used size and the capacity of a project, but not how much still fits. Both are rounded, so a project slightly over its capacity can read "650 MB" against "650 MB". Nor do the labels say that tracks of unknown size are missing from the total.

Hovering over either label should tell how much of the project's capacity is free or by how much it is exceeded, in the chosen unit, and the used size should turn red when it is exceeded. For projects and discs alike, the hint should mention uncounted tracks. Label texts stay as they are.

For a project, UpdateLabels writes two texts: c.TotalSectors and c.Capacity, each passed through SizeLabelText with the chosen unit and c.LabelSectorSize. The question a user brings to these two numbers is whether the project fits and how much room is left. Today the user has to subtract one label from the other to find out, and in the time unit that means subtracting minutes and seconds.

The subtraction is not even reliable, because SizeLabelText rounds to whole megabytes by default. Take a project of 333050 sectors on a capacity of 333000, with 2048-byte sectors. The total is about 650.49 MB and the capacity about 650.39 MB, so both labels read "650 MB". The project is 50 sectors too large, and the labels give no sign of it.

There is a second silent gap. The contents structure documents its total as the sum of known sizes only, and a track of unknown size is stored as -1. A project or a disc with such a track therefore shows a used size that is too small, and nothing beside the number says so. Any statement about free space has to carry that reservation, or it promises more than the program knows.

I put the new information into tool tips on the two labels and leave the label texts alone. Longer texts would take room in the panel, and the existing texts are something that tests probably compare exactly. The one thing that should be noticeable without hovering is a project that is too large, so in that case the used size is drawn in red. The tip still says the same in words, so the colour is not the only source of the information.

The remainder is computed from sectors, not from the rounded label values. For the 333050-sector project the difference is -50, which converts to far less than one megabyte. Passing 50 sectors to SizeLabelText would give "0 MB", which is as unhelpful as the present labels. RemainderText therefore falls back to sectors whenever the amount is below one whole unit, and the tip reads "Over capacity by 50 sectors". For megabytes that threshold is kMegabyte divided by the sector size, so 512 sectors at 2048 bytes. For time it is the 75 sectors of one second.

An ordinary case shows the other branch. A project of 300000 sectors on the same capacity reads "586 MB" and "650 MB" today. The remainder is 33000 sectors, about 64.45 MB, so the new tip reads "Free: 64 MB". With the time unit chosen, the same 33000 sectors are 440 seconds and the tip reads "Free: 7:20 min". In sectors I add the word "sectors", because a bare number in a tip does not explain itself as easily as it does in a label next to a ruler. A project that fills its capacity exactly has a remainder of 0, which counts as free and not as exceeded, so it reads "Free: 0 sectors" and stays in the normal colour.

For a disc I do not state a free amount. As far as I know, the capacity there is a nominal value chosen by disc type, so calling the difference free would suggest that a pressed or finished disc can still take data. A disc that holds more than the nominal value would likewise be reported as exceeding its capacity, although it plainly exists. The note about unknown sizes is still true and useful for a disc, so ShowDisc gets that part. An audio disc of type 0 with one track of 45000 sectors and one of -1 keeps its "101 MB" label and gains the tip "1 track of unknown size is not counted". A disc whose tracks are all known gets an empty tip.

Whether the contents belong to a disc is decided by pbVCDSize->Device, not by which method is running. ShowDisc also sets the labels from c when it has not been given new contents, and then c may still describe a project. Reading the flag keeps the tip in agreement with what the box shows. ShowDisc passes unit 0 and c.SectorSize, the same arguments its labels use, while UpdateLabels passes the chosen unit and c.LabelSectorSize. Each tip therefore counts exactly as the label it belongs to.

State left over from the previous contents needs care. The palette is assigned on every call, with an empty QPalette when nothing is exceeded, so a red label returns to its inherited colour as soon as the project shrinks or a disc is shown. The tips are also assigned on every call, including with an empty string. The branch of UpdateLabels without a project clears both label texts and returns before it reaches the new call, so it has to clear the two tips itself. The colour can wait there, because the label is empty and the next contents set it again.

I considered adding the free amount to the context menu or as a third label. Either would need more state or a new member in the class, which is a lot for one derived value. Two functions for the texts and one that applies them to the labels are enough, and all three stay local to this file in an unnamed namespace. They stand after SizeLabelText, since the remainder reuses it for amounts of at least one whole unit.

A test should pin down the boundary first: totals of 333000 and 333050 against a capacity of 333000 should give "Free: 0 sectors" in the normal colour and "Over capacity by 50 sectors" in red, with unchanged label texts. It should also check that the tip follows the unit after SetScaleUnit, and that both tips are empty once the project is gone.

For discs, one unknown track and two unknown tracks are worth separate cases, because the wording differs between singular and plural. A further case should show a disc after a project that was too large, and expect the normal colour and no statement about free space. Sector counts of 1000 or more go through Grouped, whose separator probably depends on the locale, so such a test should fix the format settings or use small remainders.

@@ -4,7 +4,8 @@
  * TSizeBarContents, which the panel hands to the box to paint. The box's Device flag tells which
  * of the two is shown, and this affects hints, the overflow limit and the labels' unit. A change
  * of project or size reaches the panel through the callbacks of its TTrackSizes object, which lead
- * to UpdateLabels.
+ * to UpdateLabels. The tool tips of the two labels say what the rounded sizes cannot: how much of
+ * a project's capacity is free or exceeded, and how many tracks the used size leaves out.
  */
 #include "burner/SizeBar.h"
 
@@ -33,6 +34,8 @@
 constexpr std::int64_t kUnknownTrackSectors = 20000;
 constexpr std::int64_t kCDCapacity = 333000;
 constexpr std::int64_t kDVDCapacity = kDVD47Sectors;
+constexpr std::int64_t kMegabyte = 1048576;
+constexpr std::int64_t kSectorsPerSecond = 75;
 
 QString Grouped(double value) { return QString::fromStdString(FormatNumberN(value, 0)); }
 }  // namespace
@@ -94,6 +97,53 @@
       return Grouped(std::round(static_cast<double>(sectors) * sectorSize / 1048576.0)) + QStringLiteral(" MB");
   }
 }
+
+namespace {
+// The size of a remainder (not negative) with its unit. An amount below one whole megabyte or
+// second is given in sectors: 50 sectors would otherwise read "0 MB".
+QString RemainderText(int scaleUnit, std::int64_t sectors, std::int32_t sectorSize) {
+  const std::int64_t wholeUnit = scaleUnit == 2 ? kSectorsPerSecond : kMegabyte / sectorSize;
+  if (scaleUnit == 1 || sectors < wholeUnit) {
+    const QString unit = sectors == 1 ? QStringLiteral(" sector") : QStringLiteral(" sectors");
+    return Grouped(static_cast<double>(sectors)) + unit;
+  }
+  const QString text = SizeLabelText(scaleUnit, sectors, sectorSize);
+  return scaleUnit == 2 ? text + QStringLiteral(" min") : text;
+}
+
+// The tool tip of the size labels, empty when there is nothing to add to them.
+QString SizeHintText(const TSizeBarContents& c, bool device, int scaleUnit, std::int32_t sectorSize) {
+  QString text;
+  // A disc's capacity is only the nominal one of its type, so nothing is said about free space.
+  if (!device) {
+    const std::int64_t rest = c.Capacity - c.TotalSectors;
+    if (rest < 0)
+      text = QStringLiteral("Over capacity by %1").arg(RemainderText(scaleUnit, -rest, sectorSize));
+    else
+      text = QStringLiteral("Free: %1").arg(RemainderText(scaleUnit, rest, sectorSize));
+  }
+  const int unknown = static_cast<int>(std::count_if(c.Tracks.begin(), c.Tracks.end(),
+                                                     [](const TSizeBarTrack& t) { return t.Sectors < 0; }));
+  if (unknown > 0) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += unknown == 1 ? QStringLiteral("1 track of unknown size is not counted")
+                         : QStringLiteral("%1 tracks of unknown size are not counted").arg(unknown);
+  }
+  return text;
+}
+
+// Sets the tool tip of both labels, and the used size in red when a project exceeds its capacity.
+void SetSizeHints(QLabel* used, QLabel* capacity, const TSizeBarContents& c, bool device, int scaleUnit,
+                  std::int32_t sectorSize) {
+  const QString hint = SizeHintText(c, device, scaleUnit, sectorSize);
+  used->setToolTip(hint);
+  capacity->setToolTip(hint);
+  // An empty palette gives the label its inherited colours back.
+  QPalette colours;
+  if (!device && c.TotalSectors > c.Capacity) colours.setColor(QPalette::WindowText, QColor(Qt::red));
+  used->setPalette(colours);
+}
+}  // namespace
 
 // --- the box ----------------------------------------------------------------------------------
 
@@ -322,6 +372,8 @@
   const TSizeBarContents& c = pbVCDSize->Contents;
   VCDSizeLabel->setText(SizeLabelText(0, c.TotalSectors, c.SectorSize));
   VCDMaxSizeLabel->setText(SizeLabelText(0, c.Capacity, c.SectorSize));
+  // The flag is asked, since contents that were left as they were can be a project's.
+  SetSizeHints(VCDSizeLabel, VCDMaxSizeLabel, c, pbVCDSize->Device, 0, c.SectorSize);
   pbVCDSize->update();
 }
 
@@ -338,6 +390,9 @@
   if (!project) {
     VCDSizeLabel->clear();
     VCDMaxSizeLabel->clear();
+    // Clearing a label keeps its tool tip, which would still describe the last project.
+    VCDSizeLabel->setToolTip(QString());
+    VCDMaxSizeLabel->setToolTip(QString());
     pbVCDSize->update();
     return;
   }
@@ -347,5 +402,6 @@
   // makes a capacity of 333000 read 747 MB above a ruler that ends near 650.
   VCDSizeLabel->setText(SizeLabelText(pbVCDSize->ScaleUnit, c.TotalSectors, c.LabelSectorSize));
   VCDMaxSizeLabel->setText(SizeLabelText(pbVCDSize->ScaleUnit, c.Capacity, c.LabelSectorSize));
+  SetSizeHints(VCDSizeLabel, VCDMaxSizeLabel, c, pbVCDSize->Device, pbVCDSize->ScaleUnit, c.LabelSectorSize);
   pbVCDSize->update();
 }
